The party stand-in used by the overhead label tests gives the same answer for every character it is asked about. A test can therefore say that everyone is in the party or that no one is, but it cannot put a member beside a stranger. A label coloured by someone else's membership, or a manager walk that paints a whole group alike, would go unnoticed. I want the tests to describe mixed parties by character, and to cover a single label, a character joining and leaving, and the manager's tamer and partner walks. Tests written with one fixed answer must keep working unchanged.

The party question is a two-way payload. The label sends `sPARTY_QUERY` with the owner's object id, and the listener writes `bPartyMember` back into it. `OnQuery` in `PartyListener` records the id in `kAsked` and then assigns `m_bAnswer`, whatever the id is. The id is therefore available at the moment of the answer and has no influence on it.

That is the cause of the gap. With one `bool` per listener, a test has two worlds to choose from: everyone is a member, or no one is. The interesting failures lie between the two. If the answer for one character leaked into the next label, or if a walk asked once and painted the whole group with the result, a uniform answer would produce the same colours as correct code.

Take two tamers with the indices 3 and 4. The test characters build their id as the kind shifted left by 12, combined with the index, so kind 2 gives the ids 8195 and 8196. Under the present lines `PartyListener(true)` answers true for both and `PartyListener(false)` answers false for both. With the new lines I create the listener with false and call `AnswerFor(8196, true)`. Then 8195 still gets false and 8196 gets true, so the two labels have to end up in different colours.

I keep the constructor as it is and treat its `bool` as the answer for any id without an entry of its own. Exceptions go into a `std::map` from object id to answer, and `OnQuery` looks the id up before it falls back to `m_bAnswer`. A listener that never receives an exception has an empty map and behaves exactly as it does today, so tests that pass one fixed answer need no change.

The obvious alternative is a second constructor that takes a list of member ids. I decided against it because a braced single id next to an explicit `bool` constructor invites overload trouble: an integer in braces is also a candidate for `bool`. A list fixed at construction would also make it impossible to change membership while the listener lives, and joining and leaving is one of the cases I want to cover.

Registering two listeners with different answers is not a way out either. Both would write into the same payload, so the result would depend on which of them ran last. One listener that distinguishes between ids keeps the answer well defined.

The answer stored per id is a `bool` rather than mere presence in a set of members. A set could express members among strangers but not a stranger among members. With a map both defaults are useful, and a later call for the same id simply overwrites the earlier answer, which is how a test says that somebody has left.

The single-label test uses both directions. With the default false and a true answer for the owner's id plus one, the name must stay in `kOwnerColor`, and `kAsked` must hold the owner's id once. With the default true and a false answer for that same neighbouring id, the name must turn to `kPartyColor`. Together these show that an exception applies to the id it names and leaves this label alone.

The joining and leaving test keeps one listener and refreshes the label three times: first as a stranger, then as a member, then as a stranger again. The name must go from the owner's colour to the party colour and back. The achievement line is checked at every step and must stay in the owner's colour, because the party colour belongs to the name. The owner's id has to appear three times in `kAsked`, so each refresh asks afresh instead of relying on an earlier answer.

For the manager I use three tamers and make the middle one a member. After the first walk the middle label is in the party colour and its neighbours are black, which is the name colour that `CsC_AvObject` gives by default. Then the first tamer joins as well and the walk runs again. Now two labels are in the party colour and the third is still black, so the walk follows the current membership of each character.

The second manager test concerns identity. A tamer and a partner may both have the index 4, yet their ids are 8196 and 4100. I make 4100 a member, add another partner with the id 4102 as a stranger, and run the tamer walk and then the partner walk. The tamer must stay black although it shares the partner's index, and the other partner must stay black although it is in the same walk. A question asked by index alone would not find the member's entry, and that label would stay black, which fails the test.

A walk over several characters raises a question about order. `kAsked` keeps the order of the questions, and I do not want these tests to fix the order in which the manager visits its characters, since nothing here depends on it. `AskedSorted` returns a sorted copy and keeps repeats, so a character asked about twice, or not at all, still makes the comparison fail. `kAsked` itself stays untouched for tests that do compare the order.

There are a few details to respect. `GetID` returns a signed value while the payload holds an unsigned one, so a small `IdOf` helper in the fixture does the conversion in one place. Each listener is created after the labels have been initialised, so that `kAsked` holds the questions of the refresh under test and nothing from the set-up. Expected lists with several ids are named variables, because commas inside braces would split the arguments of `EXPECT_EQ`.

The comments that describe the listener have to change too. The one above the class says that it gives a fixed answer, which is no longer the whole truth, and the overview near the top should mention answers for single ids. The only new includes are `<algorithm>` for the sort and `<map>` for the answers. No production code is involved, and the new expectations rest on the label's public colours and on the id scheme of the test characters.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,10 @@
 // LabelTables writes two small table files, loads them and points the global table pointers at
 // them, which is where the achievement and monster numbers used by the tests come from.
 // PartyListener answers the label's party question through the global event manager, so that
-// manager has to exist before a listener is made. The later label tests reach labels through a
-// character manager and a fake lookup from character to label. The portrait tests use the icon
-// fixture alone, without tables or events.
+// manager has to exist before a listener is made. Single object ids can be given an answer of
+// their own, so that one test can hold party members and strangers side by side. The later label
+// tests reach labels through a character manager and a fake lookup from character to label. The
+// portrait tests use the icon fixture alone, without tables or events.
 constexpr NiColor kOwnerColor{0.2f, 0.3f, 0.4f};
 constexpr uint32_t kHeroAchieve = 7;      // "Hero", no icon
 constexpr uint32_t kSecondSheetIcon = 8;  // icon 305
@@ -124,7 +127,8 @@
     CsMonsterMng* m_pSavedMonster;
 };
 
-// Answers the party's name-colour question with a fixed answer while it lives.
+// Answers the party's name-colour question while it lives: with a fixed answer, or with the answer
+// set by AnswerFor for the object ids that have one.
 class PartyListener
 {
 public:
@@ -141,6 +145,19 @@
     // Object ids in the order they were asked about. Tests compare the whole vector, so a repeated
     // question fails as surely as a missing one.
     std::vector<uint32_t> kAsked;
+
+    // Gives one object an answer of its own in place of the fixed one. A later call for the same id
+    // replaces the earlier answer, and a label sees it the next time it asks.
+    void AnswerFor(uint32_t nObjectID, bool bAnswer) { m_kAnswers[nObjectID] = bAnswer; }
+
+    // The ids of kAsked in rising order, repeats kept, for walks over several labels whose visiting
+    // order is of no interest to the test.
+    std::vector<uint32_t> AskedSorted() const
+    {
+        std::vector<uint32_t> kSorted = kAsked;
+        std::sort(kSorted.begin(), kSorted.end());
+        return kSorted;
+    }
 
 private:
     void OnQuery(void* pPayload)
@@ -149,9 +166,11 @@
         // written back into it for the label to use.
         auto& kQuery = *static_cast<cCharLabel::sPARTY_QUERY*>(pPayload);
         kAsked.push_back(kQuery.nObjectID);
-        kQuery.bPartyMember = m_bAnswer;
-    }
-    bool m_bAnswer;
+        const auto it = m_kAnswers.find(kQuery.nObjectID);
+        kQuery.bPartyMember = it != m_kAnswers.end() ? it->second : m_bAnswer;
+    }
+    bool m_bAnswer;  // for the ids without an entry in m_kAnswers
+    std::map<uint32_t, bool> m_kAnswers;
 };
 
 // Gives each test a label already set up as "Owner" over kOwnerColor, with tables, icon sheets and
@@ -190,6 +209,8 @@
 
     static std::wstring TextOf(const cText3D* pText) { return pText != nullptr ? pText->GetInfo().GetText() : L"<none>"; }
     static NiColor ColorOf(const cText3D* pText) { return pText->GetBillboard()->GetColor(); }
+    // The id as the party question carries it: GetID is signed, the payload's id is not.
+    static uint32_t IdOf(CsC_AvObject& kObject) { return static_cast<uint32_t>(kObject.GetID()); }
     static void ExpectColor(const cText3D* pText, const NiColor& kColor)
     {
         // A failed ASSERT leaves this helper alone. The calling test carries on, so it must not
@@ -359,6 +380,40 @@
     ExpectColor(m_kLabel.GetNameText(), kOwnerColor);
 }
 
+TEST_F(CharLabelTest, APartyAnswerForAnotherObjectDoesNotReachThisName)
+{
+    const uint32_t nOther = IdOf(m_kOwner) + 1;
+    {
+        // Somebody else is the only member.
+        PartyListener kParty(false);
+        kParty.AnswerFor(nOther, true);
+        m_kLabel.Refresh();
+        EXPECT_EQ(kParty.kAsked, std::vector<uint32_t>{IdOf(m_kOwner)});
+        ExpectColor(m_kLabel.GetNameText(), kOwnerColor);
+    }
+    // Somebody else is the only stranger.
+    PartyListener kParty(true);
+    kParty.AnswerFor(nOther, false);
+    m_kLabel.Refresh();
+    ExpectColor(m_kLabel.GetNameText(), cCharLabel::kPartyColor);
+}
+
+TEST_F(CharLabelTest, TheNameColourFollowsJoiningAndLeavingTheParty)
+{
+    m_kLabel.SetAchievement(kHeroAchieve);
+    const uint32_t nOwner = IdOf(m_kOwner);
+    PartyListener kParty(false);
+    // The same listener lives through all three steps, so each refresh has to ask again to see the
+    // change.
+    for (bool bMember : {false, true, false}) {
+        kParty.AnswerFor(nOwner, bMember);
+        m_kLabel.Refresh();
+        ExpectColor(m_kLabel.GetNameText(), bMember ? cCharLabel::kPartyColor : kOwnerColor);
+        ExpectColor(m_kLabel.GetAchieveText(), kOwnerColor);
+    }
+    EXPECT_EQ(kParty.kAsked, std::vector<uint32_t>(3, nOwner));
+}
+
 TEST_F(CharLabelTest, TheTextSizeKeepsANearConstantScreenSize)
 {
     // The cube root of 150000 is about 53.13, and 0.36 of that is about 19.13, which also lies
@@ -472,6 +527,68 @@
 
     kChars.kManager.RefreshPelkoLabels();
     ExpectColor(kPartnerLabel.GetNameText(), cCharLabel::kPartyColor);
+}
+
+TEST_F(CharLabelTest, TheTamerWalkColoursEachNameByItsOwnMembership)
+{
+    ScopedCharMng kChars;
+    test::FakeCharacters kSeam;
+    TestCharacter* pFirst = kChars.Make(14, 2, 3);
+    TestCharacter* pMiddle = kChars.Make(14, 2, 4);
+    TestCharacter* pLast = kChars.Make(14, 2, 5);
+    ASSERT_TRUE(kChars.kManager.AddTamer(3, pFirst));
+    ASSERT_TRUE(kChars.kManager.AddTamer(4, pMiddle));
+    ASSERT_TRUE(kChars.kManager.AddTamer(5, pLast));
+    cCharLabel kFirst, kMiddle, kLast;
+    kFirst.Init(pFirst, L"First");
+    kMiddle.Init(pMiddle, L"Middle");
+    kLast.Init(pLast, L"Last");
+    kSeam.kLabel.kOf = {{pFirst, &kFirst}, {pMiddle, &kMiddle}, {pLast, &kLast}};
+    PartyListener kParty(false);
+
+    // The member has a stranger on either side, so an answer carried over to the next label would
+    // show whichever way the walk goes.
+    kParty.AnswerFor(IdOf(*pMiddle), true);
+    kChars.kManager.RefreshTamerLabels();
+    const std::vector<uint32_t> kEveryone = {IdOf(*pFirst), IdOf(*pMiddle), IdOf(*pLast)};
+    EXPECT_EQ(kParty.AskedSorted(), kEveryone);
+    ExpectColor(kFirst.GetNameText(), NiColor::BLACK);
+    ExpectColor(kMiddle.GetNameText(), cCharLabel::kPartyColor);
+    ExpectColor(kLast.GetNameText(), NiColor::BLACK);
+
+    kParty.AnswerFor(IdOf(*pFirst), true);
+    kChars.kManager.RefreshTamerLabels();
+    ExpectColor(kFirst.GetNameText(), cCharLabel::kPartyColor);
+    ExpectColor(kMiddle.GetNameText(), cCharLabel::kPartyColor);
+    ExpectColor(kLast.GetNameText(), NiColor::BLACK);
+}
+
+TEST_F(CharLabelTest, APartnerInThePartyDoesNotColourATamerOfTheSameIndex)
+{
+    ScopedCharMng kChars;
+    test::FakeCharacters kSeam;
+    // Tamer and partner share the index 4 and differ in the kind, which is part of the object id.
+    TestCharacter* pTamer = kChars.Make(14, 2, 4);
+    TestCharacter* pPartner = kChars.Make(12, 1, 4);
+    TestCharacter* pOther = kChars.Make(12, 1, 6);
+    ASSERT_TRUE(kChars.kManager.AddTamer(4, pTamer));
+    ASSERT_TRUE(kChars.kManager.AddPelko(4, pPartner));
+    ASSERT_TRUE(kChars.kManager.AddPelko(6, pOther));
+    cCharLabel kTamerLabel, kPartnerLabel, kOtherLabel;
+    kTamerLabel.Init(pTamer, L"Tamer");
+    kPartnerLabel.Init(pPartner, L"Partner");
+    kOtherLabel.Init(pOther, L"Other");
+    kSeam.kLabel.kOf = {{pTamer, &kTamerLabel}, {pPartner, &kPartnerLabel}, {pOther, &kOtherLabel}};
+    PartyListener kParty(false);
+    kParty.AnswerFor(IdOf(*pPartner), true);
+
+    kChars.kManager.RefreshTamerLabels();
+    kChars.kManager.RefreshPelkoLabels();
+    const std::vector<uint32_t> kEveryone = {IdOf(*pPartner), IdOf(*pOther), IdOf(*pTamer)};
+    EXPECT_EQ(kParty.AskedSorted(), kEveryone);
+    ExpectColor(kTamerLabel.GetNameText(), NiColor::BLACK);
+    ExpectColor(kPartnerLabel.GetNameText(), cCharLabel::kPartyColor);
+    ExpectColor(kOtherLabel.GetNameText(), NiColor::BLACK);
 }
 
 TEST_F(CharLabelTest, ADissolvedGuildLeavesOnlyTheLabelsShowingExactlyItsName)
